A made-folder record only works when its receive folder's path ends in "/". Without the slash, the removability check says no to a folder directly inside it, so an empty leftover stays behind, and the removal step can mistake a sibling such as "/rx" for something inside "/r". Accept the receive folder with or without the final slash, with the same answers for both. An empty root should keep matching no folder.

Both `isRemovable` and `removeIfEmpty` use `root` as a raw string prefix, and both rely on its last character being "/". The type documents that form, but `root` is a plain string member, so a value without the slash is accepted and then handled badly. `isRemovable` cuts each parent so that it keeps its final slash and then compares it with `root`. If `root` has no slash, the two can never be equal, even for a folder directly inside the receive folder.

Take path "/r/a" with root "/r", where "/r/a" is a real directory. Today the parent is "/r/", which differs from "/r", so the loop continues with `current` set to "/r". The size check then finds 2 >= 2 and the answer is false. With the slash supplied, the parent "/r/" matches and the answer is true, exactly as for root "/r/". Receiving asks `isRemovable` before it calls `removeIfEmpty`, so today's false answer means the empty folder is never cleaned up.

The missing slash also makes the prefix test too generous. Path "/rx/a" starts with "/r", so `removeIfEmpty` passes its guard and begins splitting at offset 2, which makes "x" the first component. It would then probably look for "x/a" inside "/r", which is a different folder from the recorded one. Against "/r/" the guard fails and the function returns at once. In both functions, then, the prefix test and everything measured from the root have to use the same completed string.

I put the rule in one small file-local helper, `withTrailingSlash`, and let each function keep the result in a local called `base`. Relaxing the comparison to accept a parent with or without its slash would repair `isRemovable` alone and leave the sibling confusion in `removeIfEmpty`. Rewriting the stored `root` is not an option either, because both member functions are const and records are compared and hashed by their strings. Two records spelled "/r" and "/r/" therefore remain unequal, which is acceptable since only the answers need to agree. The helper completes a missing slash and nothing more, so a root that already ends in "/" comes back untouched and existing records behave as before.

The empty root needs care. Turning it into "/" would make every absolute path count as inside it, so the helper returns it unchanged and `isRemovable` still ends in false for it. A path equal to the root, such as "/r" with root "/r", now fails the prefix test, and the answer stays false. A test should run the same paths against both spellings of the root: a direct child, a nested child, a child replaced by a link, the root itself and a sibling sharing its prefix. It should also check that `removeIfEmpty` on "/rx/a" with root "/r" leaves an empty "/r/x/a" in place, and that an empty root gives false.

@@ -16,16 +16,32 @@
 
 namespace kit {
 
+namespace {
+
+// `root` with the final "/" added when it is missing, so that "/r" and "/r/" name the same receive
+// folder and "/rx" does not count as inside "/r". An empty root stays empty: completed to "/", it
+// would take in every absolute path.
+std::string withTrailingSlash(const std::string& root)
+{
+    if (root.empty() || root.back() == '/') {
+        return root;
+    }
+    return root + '/';
+}
+
+}  // namespace
+
 bool MadeFolder::isRemovable() const
 {
-    if (!path.starts_with(root)) {
+    const std::string base = withTrailingSlash(root);
+    if (!path.starts_with(base)) {
         return false;
     }
     std::string current = path;
-    // Climbs one component per pass and answers true only when the parent is exactly root: path
-    // "/r/a/b" with root "/r/" checks "/r/a/b", then "/r/a", whose parent "/r/" matches.
+    // Climbs one component per pass and answers true only when the parent is exactly base: path
+    // "/r/a/b" with root "/r" or "/r/" checks "/r/a/b", then "/r/a", whose parent "/r/" matches.
     while (true) {
-        if (root.size() >= current.size()) {
+        if (base.size() >= current.size()) {
             return false;
         }
         struct stat info = {};
@@ -39,11 +55,11 @@
             return false;
         }
         const std::string parent = current.substr(0, slash + 1);
-        if (parent == root) {
+        if (parent == base) {
             return true;
         }
         current = parent.substr(0, parent.size() - 1);
-        if (!current.starts_with(root)) {
+        if (!current.starts_with(base)) {
             return false;
         }
     }
@@ -51,11 +67,12 @@
 
 void MadeFolder::removeIfEmpty() const
 {
-    if (!path.starts_with(root)) {
+    const std::string base = withTrailingSlash(root);
+    if (!path.starts_with(base)) {
         return;
     }
     std::vector<std::string> names;
-    std::size_t start = root.size();
+    std::size_t start = base.size();
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) {
